The tests of damaged tolerance rows cut a row short at only one point, in the 3500 layout, and never try a negative presence flag. Cover rows that end at other points, in the older layouts too, and a negative flag, so that misreading such files is noticed.

AFlagOtherThanOneFrom3400IsNoRow tries the flags 0 and 2, both non-negative. A reader that took any flag below 1 or above 1 as absent would pass, but so would one that mishandled the sign. The damaged-row table has a single truncated entry, the 3500 data "1 0 0.1 0.0", which stops after the refinement value. The entries for 3200 and 3500 with a false modifier count fail at the count, so nothing there covers a row that ends inside or after its modifiers, or a 3100 row at all.

I add -1 to the flag list, because the existing checks already state the right outcome: the restore succeeds, the row is null and the marker is 5. For truncation I extend the existing table. Both kinds of damage are the same question put to the same reader, so a separate test would only repeat the loop.

The cut points need care because the marker 5 follows the row data and can pass for a missing value. With the 3100 data "0 0.1 0.0 0.0 0.0 9 1 0.0", the text reader probably takes 5 as the shift magnitude and completes the row; the holder's own marker is then what is missing. The restore must still fail, only later. With "1 0 0.1 0.0 0.0 0.0 1 9 1" at 3500, the 5 lands where the magnitude of the type 9 modifier belongs, and the frame reference is missing after it. In the binary form the integer may already be refused where a real is expected, which is equally an error, so I expect failure without pinning the place or the message.

Today none of these inputs is tried. With the new entries each truncated row has to be refused, and the flag -1 has to give no row while leaving the marker in place. The remaining cuts are a lone flag of 1, a 3200 row without its two magnitudes, and a 3500 row without its frame reference. The modifier cut matters most, since a modifier has probably been made by the time reading fails and the restore has to release it.

@@ -327,11 +327,11 @@
 }
 
 TEST_F(GeomTolRowTest, AFlagOtherThanOneFrom3400IsNoRow) {
-    for (const char* flag : {"0", "2"}) {
+    for (const char* flag : {"0", "2", "-1"}) {
         SCOPED_TRACE(flag);
         ENTITY_LIST restored;
-        // The row data is the flag alone; with 2 as with 0, the next token must already be the
-        // marker.
+        // The row data is the flag alone; with 2 or -1 as with 0, the next token must already be
+        // the marker.
         ASSERT_TRUE(restore_from_text(holder_file(3400, flag), restored).ok());
         EXPECT_EQ(row_of(restored[0]), nullptr);
         EXPECT_EQ(static_cast<const ROW_HOLDER*>(restored[0])->marker(), 5);
@@ -550,6 +550,14 @@
         {"a modifier count that lies", 3500, "1 0 0.1 0.0 0.0 0.0 1000000 9 0", false},
         {"a modifier count that lies, bare types", 3200, "0 0.1 0.0 0.0 0.0 99 1 2 0.0 0.0", false},
         {"a truncated row", 3500, "1 0 0.1 0.0", false},
+        // Rows cut at other points. The marker again stands where the next value of the row
+        // belongs. Even where it can pass for that value, as for the last magnitude at 3100, the
+        // record then ends before the holder has read a marker of its own.
+        {"a flag without a row", 3500, "1", false},
+        {"a modifier cut before its magnitude", 3500, "1 0 0.1 0.0 0.0 0.0 1 9 1", false},
+        {"a row cut before its frame", 3500, "1 0 0.1 0.0 0.0 0.0 0", false},
+        {"bare types cut before the magnitudes", 3200, "0 0.1 0.0 0.0 0.0 1 9", false},
+        {"two types cut before the last magnitude", 3100, "0 0.1 0.0 0.0 0.0 9 1 0.0", false},
         {"a frame naming the holder itself", 3500, "1 0 0.1 0.0 0.0 0.0 0 $0", true},
     };
     for (const damaged_case& c : cases) {
